The test that compares each tutorial pointer's pivot with the tip its picture shows reads the whole picture twice for every look, although only the pixels at the far end in the pointing direction decide the result. That work grows with the picture's area and is repeated on every run of the suite. Finding the tip should take little more than reading the picture's empty margin and the tip itself. The tip must come out the same as today, and a small picture with known pixels should pin down how it is found in all four directions.

The tip check works directly on the RGBA data of each pointer's picture. A first pair of loops visits every pixel and keeps in `best` the largest dot product of an opaque pixel's position with `c.direction`. A second pair visits every pixel again and averages the opaque ones whose dot product is at least `best - 1.5f`. The average, divided by the picture's size, is the tip that is compared with the pivot.

The cost is therefore two full passes over the picture per look, with a dot product for every opaque pixel in each pass. Very little of that work matters. Positions are whole numbers and the directions are unit steps along one axis, such as {0, 1} for `TapHand` and {-1, 0} for `ArrowLeft`, so the dot product is a whole number too. A threshold of `best - 1.5f` then admits exactly two values, `best` and `best - 1`. In other words, the tip depends on the outermost row or column that has an opaque pixel, and on the one directly behind it.

That suggests reading the picture in lines across the direction, starting at the edge the pointer points to, and stopping after those two lines. `OpaqueTip` does this. For a vertical direction the lines are rows, and for a horizontal one they are columns. The counter `read` stays at zero while the lines are empty, becomes one at the first line with an opaque pixel and two at the next line, which ends the loop. The second line counts even when it is empty, because the present threshold does not reach further back in that case either.

A cheaper-looking step would be to merge the two passes into one that resets the sum whenever a farther pixel turns up. It would still read the whole picture, and it would need care with the line just behind the new best one, whose pixels may already have been summed. Caching the tip per sprite would not help either, since the looks probably use different pictures and each is examined once. Starting from the far edge removes the work itself and needs no extra state beyond the counter.

The starting edge has to be right, because `SpriteLibrary` stores rows from the top while directions have y pointing up. Up means starting at row 0 and left means starting at column 0, so both walk forwards. Down and right start at the last row or column and walk backwards. The pixel centre is still computed as `x + 0.5f` and `pic.height - y - 0.5f`, and a pixel is still opaque only when its alpha is above 128.

A small example shows both versions agreeing. Take an 8 by 8 picture with opaque pixels at (3, 1), (4, 2), (1, 3), (6, 4), (2, 5) and (4, 6), counting y from the top, and the direction {0, 1}. The present code finds `best` as 6, from (3, 1), and accepts values from 4.5 up, which are rows 1 and 2. The centres (3.5, 6.5) and (4.5, 5.5) average to (4, 6), so the tip is (0.5, 0.75). It reads alpha 128 times to get there. The new code reads rows 0, 1 and 2, which is 24 alpha values, and averages the same two centres.

Pointing right in the same picture covers the empty second line. Column 7 has nothing opaque, column 6 has (6, 4), and column 5 is empty. The present code accepts x from 4.5 up and finds only (6, 4), giving (0.8125, 0.4375). The new code reads columns 7, 6 and 5 and gets the same point. Had it gone on to the next non-empty column instead, it would have pulled in column 4 and moved the tip.

The worst case is a picture that is transparent, or one whose opaque part lies at the opposite edge. Then every line is read, but once rather than twice. For a picture without opaque pixels the present test stops at `ASSERT_GT(n, 0)`. The function returns an empty optional there, and `ASSERT_TRUE` on it keeps that failure, so nothing is divided by zero. The comparison with the pivot and its 0.03 tolerance stay as they are.

The shortcut holds only for directions along an axis; a diagonal would need a different order of reading. The comment on `direction` in `Case` should therefore say that it is a unit step along one axis, and the function's own comment should say the same. `std::optional` and `uint8_t` are now used directly, so their headers belong in the include list.

Since the pivot check now relies on an early stop, I want that stop tested on pixels whose answer can be worked out by hand. The 8 by 8 picture does this for all four directions, with alpha 129 for the opaque pixels and alpha 128 in two opposite corners. The corners lie beyond the opaque pixels, so counting them would shift every tip. Before the opaque pixels are set, the same picture also shows that faint pixels alone give no tip. I have not measured the time saved; the argument rests on the number of pixels read.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 int advances = 0;
 void CountAdvance() {
     ++advances;
+}
+
+// The middle, in 0..1 with y up, of a picture's opaque pixels farthest along `direction` (a unit
+// step along one axis, y up), or nothing if none is opaque. It reads the lines of pixels across
+// that direction from the far edge inwards, up to the one after the first with an opaque pixel.
+std::optional<Vector2> OpaqueTip(const SpriteLibrary::Picture& pic, Vector2 direction) {
+    const bool rows = direction.y != 0.0f;
+    const bool forwards = direction.y > 0.0f || direction.x < 0.0f;  // rows are stored from the top
+    const int lines = rows ? pic.height : pic.width;
+    const int length = rows ? pic.width : pic.height;
+    Vector2 sum(0.0f);
+    int n = 0;
+    for (int i = 0, read = 0; i < lines && read < 2; ++i) {
+        const int line = forwards ? i : lines - 1 - i;
+        for (int j = 0; j < length; ++j) {
+            const int x = rows ? j : line;
+            const int y = rows ? line : j;
+            if (pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4 + 3] <= 128) continue;
+            sum += Vector2(x + 0.5f, pic.height - y - 0.5f);
+            ++n;
+        }
+        if (n > 0) ++read;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<float>(n) / Vector2(pic.width, pic.height);
 }
 
 // 250 characters of tutorial talk, in words of ordinary length.
@@ -183,7 +210,7 @@
 TEST_F(TutorialWidgetsTest, APointersPivotIsTheTipItsPictureShows) {
     struct Case {
         PointerLook look;
-        Vector2 direction;  // interface space, y up
+        Vector2 direction;  // interface space: a unit step along one axis, y up
     };
     const Case cases[] = {{PointerLook::TapHand, {0, 1}},    {PointerLook::ArrowDown, {0, -1}},
                           {PointerLook::ArrowUp, {0, 1}},    {PointerLook::ArrowLeft, {-1, 0}},
@@ -194,30 +221,36 @@
         const Image* picture = pointer->FindChild("Picture")->GetComponent<Image>();
         const SpriteLibrary::Picture* pic = SpriteLibrary::Current().Find(picture->sprite());
         ASSERT_NE(pic, nullptr);
-        // The opaque pixels farthest along the direction, averaged, in 0..1 with y up.
-        float best = -1e9f;
-        for (int y = 0; y < pic->height; ++y)
-            for (int x = 0; x < pic->width; ++x)
-                if (pic->rgba[(static_cast<size_t>(y) * pic->width + x) * 4 + 3] > 128)
-                    best = std::max(best, glm::dot(Vector2(x, pic->height - 1 - y), c.direction));
-        Vector2 sum(0.0f);
-        int n = 0;
-        for (int y = 0; y < pic->height; ++y)
-            for (int x = 0; x < pic->width; ++x) {
-                const Vector2 at(x + 0.5f, pic->height - y - 0.5f);
-                if (pic->rgba[(static_cast<size_t>(y) * pic->width + x) * 4 + 3] > 128 &&
-                    glm::dot(Vector2(x, pic->height - 1 - y), c.direction) >= best - 1.5f) {
-                    sum += at;
-                    ++n;
-                }
-            }
-        ASSERT_GT(n, 0);
-        const Vector2 tip = sum / static_cast<float>(n) / Vector2(pic->width, pic->height);
+        const std::optional<Vector2> found = OpaqueTip(*pic, c.direction);
+        ASSERT_TRUE(found.has_value());
+        const Vector2 tip = *found;
         const Vector2 pivot = pointer->GetComponent<RectTransform>()->pivot();
         EXPECT_NEAR(tip.x, pivot.x, 0.03f);
         EXPECT_NEAR(tip.y, pivot.y, 0.03f);
         GameObject::Destroy(pointer);
         Step();
+    }
+}
+
+// A tip comes from the farthest line with an opaque pixel and the line behind it, whichever way
+// the picture points; fainter pixels beyond them do not count.
+TEST_F(TutorialWidgetsTest, ATipIsReadFromTheFarthestOpaqueLines) {
+    SpriteLibrary::Picture pic{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)};
+    auto setAlpha = [&pic](int x, int y, uint8_t alpha) { pic.rgba[(y * 8 + x) * 4 + 3] = alpha; };
+    setAlpha(0, 0, 128);
+    setAlpha(7, 7, 128);
+    EXPECT_FALSE(OpaqueTip(pic, {0, 1}).has_value());
+    const int opaque[][2] = {{3, 1}, {4, 2}, {1, 3}, {6, 4}, {2, 5}, {4, 6}};  // y from the top
+    for (const auto& at : opaque) setAlpha(at[0], at[1], 129);
+    const Vector2 cases[][2] = {{{0, 1}, {0.5f, 0.75f}},  // direction, tip
+                                {{0, -1}, {0.4375f, 0.25f}},
+                                {{-1, 0}, {0.25f, 0.4375f}},
+                                {{1, 0}, {0.8125f, 0.4375f}}};
+    for (const auto& c : cases) {
+        const std::optional<Vector2> tip = OpaqueTip(pic, c[0]);
+        ASSERT_TRUE(tip.has_value());
+        EXPECT_FLOAT_EQ(tip->x, c[1].x);
+        EXPECT_FLOAT_EQ(tip->y, c[1].y);
     }
 }
 
